Setting an LED can report success when the expander's current outputs could not be read, even though the LED never changes. It can even leave only one of its two colour pins updated. The caller should get the failed read's status, with that LED's pins left as they were. A blink tick that hits the same failure should be traced, and blinking should continue.

`setLightSetting()` picks a colour by calling `setLedOff()`, `setLedGreen()` or `setLedRed()`, then returns whatever `expander_->save()` says. The colour methods return void, so a failure while staging a pin has no way to reach the result. Staging can fail: the expander starts a change from the output byte that the chip holds, so `writeBit()` probably has to read that byte first when no change is pending. `handleBlinkTimer()` has the same gap, because it traces only a failed `save()`.

Suppose the LED is green and the host sets `PL_LED_STATUS_BAD` while reads fail with `PL_STATUS_TRANSPORT`. Today neither pin is staged, `save()` probably has nothing to send, and the caller gets `PL_STATUS_OK` for an LED that is still green. If only the first read fails and the second succeeds, it is worse: the green pin's change is lost, the red pin's is staged and saved, and both colours end up on, again with `PL_STATUS_OK`. With the new code the first failing read ends the call with `PL_STATUS_TRANSPORT` in both cases, and neither pin is staged.

The direct route would be to let the colour methods return a status, but they are virtual and declared void in the header, so that would change the class's interface. Instead I call `getOutBank()` for the LED's bank before staging anything. It returns the pending byte or reads the chip, and a bank that has been read counts as pending until `save()`. The two pin changes that follow should therefore build on that byte and need no further read, which also means a successful setting should cause no extra bus traffic. Pins are numbered eight to a bank, so `greenPin_ / 8` gives the bank; the red pin is in the same one.

Where the read goes in `setLightSetting()` matters. An unexpected setting must still return `PL_STATUS_INVALID` without touching the bus, so the read has to come after the `switch`. For that reason the `switch` only selects the colour method, through a member function pointer, which still dispatches virtually. The beacon case keeps calling `startBlinking()` straight away. If the read then fails, the caller sees the error but the LED is already blinking, just as it is today when `save()` fails, and later ticks try again. In `handleBlinkTimer()` a failed read skips both the colour and the save, goes into the existing trace, and the method still returns true so that the LED stays on the notification list.

A test should make the output read fail and check that `setLightSetting( PL_LED_STATUS_BAD )` returns that read's status and writes nothing. A second case should fail only the first read and check that the red pin is not written alone. For the beacon, a failed read should return its status, and a later tick with a working bus should light the LED. An unexpected setting should still give `PL_STATUS_INVALID` with no bus access.

@@ -118,13 +118,20 @@
     : Led( expander, index, multiFanLedPin, multiFanLedPin + 1 ) {}
 
 bool MirePsuPCA9555::Led::handleBlinkTimer( bool on ) {
-    if ( on ) {
-        setLedGreen();
-    } else {
-        setLedOff();
+    // The pins are staged only once their bank's output byte is known; see setLightSetting().
+    uint8_t outputs = 0;
+    pl_status status = expander_->getOutBank( static_cast<uint8_t>( greenPin_ / 8 ), &outputs );
+    if ( status == PL_STATUS_OK ) {
+        if ( on ) {
+            setLedGreen();
+        } else {
+            setLedOff();
+        }
+        status = expander_->save();
     }
-    // Each tick is saved at once. A failed save is traced, and true is returned all the same.
-    if ( expander_->save() != PL_STATUS_OK ) {
+    // Each tick is saved at once. A failed read or save is traced, and true is returned all the
+    // same.
+    if ( status != PL_STATUS_OK ) {
         TRACE( 0, "Error: failed to toggle led %d for blinking", index_ );
     }
     return true;
@@ -137,27 +144,37 @@
     if ( keepsBlinking( status ) ) {
         return PL_STATUS_OK;
     }
+    void ( Led::*showColour )() = nullptr;
     switch ( status ) {
     case PL_LED_STATUS_OFF:
-        setLedOff();
+        showColour = &Led::setLedOff;
         break;
     case PL_LED_STATUS_GOOD:
-        setLedGreen();
+        showColour = &Led::setLedGreen;
         break;
     case PL_LED_STATUS_WARNING:
     case PL_LED_STATUS_BAD:
-        setLedRed();
+        showColour = &Led::setLedRed;
         break;
     case PL_LED_STATUS_BEACON:
         // The beacon starts dark, and the blink timer then switches between green and dark.
         startBlinking();
-        setLedOff();
+        showColour = &Led::setLedOff;
         break;
     default:
         TRACE( 0, "led %hhu was given an unexpected setting %d", index_, status );
         // This returns before save(), so an unknown setting sends no pin change.
         return PL_STATUS_INVALID;
     }
+    // Both pins are in one bank. Its output byte is fetched first, so that a failed read is
+    // reported and cannot leave just one of the two pins changed.
+    uint8_t outputs = 0;
+    const pl_status fetched =
+        expander_->getOutBank( static_cast<uint8_t>( greenPin_ / 8 ), &outputs );
+    if ( fetched != PL_STATUS_OK ) {
+        return fetched;
+    }
+    ( this->*showColour )();
     return expander_->save();
 }
 
